The failure tests promise that a refused write leaves no extra folder entries, but several of them never look. A value the profile rejects, a read-only file and an empty path are checked only for the return value or the old bytes, so a stray temporary file would go unnoticed. The test that reading never creates anything also overlooks dot-named files. These cases should fail when something is left behind, including when a rejected value targets a file that does not exist yet, or when a missing key is read from an existing file.

The comment at the top of the tests says that in each failure case writeString must return false and leave the old bytes and no extra folder entries. The third part of that promise is not checked everywhere. The test for refused values checks the return value and the bytes of test.ini, and then it ends. The read-only test goes from its two refused writes to the bytes, the value read back and the permissions. The last call in the missing-folder test, the one with an empty path, checks the return value alone.

This matters because of how ProfileFile writes. Its contract says that a write goes to a temporary file that then replaces the old one, and that failures change nothing on disk. The typical way to break the second rule is therefore to give up halfway and forget the temporary file. The old file is still intact in that situation, so a comparison of its bytes is exactly the check that cannot notice the fault.

The reading test has a related flaw. It does list the folder, but with NoDotAndDotDot and AllEntries only. Without QDir::Hidden, entryList leaves out names that start with a dot. The comment there says that zero entries shows that nothing was created, and that conclusion is too strong for this filter. Suppose a read left .test.ini.tmp behind. The present expression gives an empty list, its size is 0, and the check passes. With hidden entries included, the list holds ".test.ini.tmp", it differs from the expected empty list, and the test fails.

I want one small helper, entryNames, which returns the names in a folder with hidden ones included. Repeating the filter flags in each test would also work, but the reading test shows how easily one flag is forgotten. Returning the names instead of a count has a second benefit: QCOMPARE on two string lists also fails when the number of names is right but a name is wrong, whereas a size comparison looks only at the number. The helper gives an empty list for a folder that does not exist, so I note that in its comment, and I call it only on the temporary folder of the running test.

For the refused values, take a row whose write is rejected while test.ini holds "[S]\r\nK=0\r\n". If the rejection came after a temporary file had been opened, the folder would hold test.ini and a second name. Under the present lines writeString returns false, the bytes match, and the row passes. Under the new lines the listing has two names where only "test.ini" is expected, so the row fails.

The same test should also cover a path that does not exist yet. A successful write creates a missing file, so a refusal that comes too late could leave an empty new.ini, or one with only part of its content. Each row therefore tries the same section, key and value on new.ini and expects false and a folder that still holds just test.ini. This relies on the names and values being judged regardless of whether the file exists. The contract does not spell that out, but it follows from the reason for refusing them, since they would damage a new file just as much as an old one.

The read-only case deserves the listing for a specific reason. setPermissions there is applied to the file and not to the folder, so nothing stops a temporary file from being created beside it. I place the listing directly after the two refused writes, and the existing checks of bytes, value and permissions follow it unchanged.

The empty path needs more care, because there is no obvious folder to look in. Anything left by such a call would probably land in the process's current folder. Listing that folder before and after the call is fragile, since other programs may be using it at the same time. I make the temporary folder current for that single call and restore the previous one before checking the result, so a failing result check cannot leave later tests in a folder that is about to be removed. The closing listing must then be just "plain", the file that the test makes itself, and this also covers the refused write below plain.

In the reading test I keep the three reads and add one more, a lookup of key K in an existing file that holds only A=1. It must return "dflt", keep the file's bytes and leave test.ini as the sole entry. Reading a real file takes a different path from failing to open one, so the earlier reads say little about it.

None of the existing checks becomes weaker. The size comparison turns into a comparison with an empty list, which is stricter because of the hidden names. All the new expectations rest on rules that ProfileFile already states: failures change nothing on disk, and reading never creates or changes anything. What the tests should pin down is therefore the state of the whole folder, and not only that of the one file.

@@ -5,7 +5,8 @@
  * left on disk are checked. The data-driven rows pin down name matching, quoting, line ends and
  * where new keys and sections go. The failure tests cover refused input, read-only files, locked
  * folders, missing folders and a simulated full disk. In each of them writeString must return
- * false and leave the old bytes and no extra folder entries.
+ * false and leave the old bytes and no extra folder entries. The folder listings include hidden
+ * entries, because a leftover temporary file may have a name that starts with a dot.
  */
 #include "common/TestRegistry.h"
 #include "platform/ProfileFile.h"
@@ -42,6 +43,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of everything in the folder. Hidden entries are included so that a leftover dot-named
+// file shows up too. A folder that does not exist gives an empty list, so tests call this only on
+// folders they know to be there.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -171,9 +180,17 @@
 
     // A folder where a file is expected is just a missing file.
     QCOMPARE(ProfileFile::readString(dir.path(), "S", "K", "dflt"), QString("dflt"));
-    // Zero entries in the temporary folder shows that none of the three reads created anything in
-    // it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    // An empty temporary folder shows that none of the three reads above created anything in it.
+    QCOMPARE(entryNames(dir.path()), QStringList());
+
+    // Looking up a missing key in an existing file neither adds the key nor leaves anything beside
+    // the file.
+    const QString existing = dir.filePath("test.ini");
+    const QByteArray content("[S]\r\nA=1\r\n");
+    putBytes(existing, content);
+    QCOMPARE(ProfileFile::readString(existing, "S", "K", "dflt"), QString("dflt"));
+    QCOMPARE(fileBytes(existing), content);
+    QCOMPARE(entryNames(dir.path()), QStringList{"test.ini"});
 }
 
 // "exists" false leaves the path absent before the write. "after" is the whole file that must
@@ -325,9 +342,16 @@
     const QString path = dir.filePath("test.ini");
     const QByteArray before("[S]\r\nK=0\r\n");
     putBytes(path, before);
-    // A refused write returns false and leaves the file's bytes as they were.
+    // A refused write returns false, leaves the file's bytes as they were and puts nothing beside
+    // the file.
     QVERIFY(!ProfileFile::writeString(path, section, key, value));
     QCOMPARE(fileBytes(path), before);
+    QCOMPARE(entryNames(dir.path()), QStringList{"test.ini"});
+
+    // A successful write creates a missing file. A refused one must not leave even an empty file
+    // there.
+    QVERIFY(!ProfileFile::writeString(dir.filePath("new.ini"), section, key, value));
+    QCOMPARE(entryNames(dir.path()), QStringList{"test.ini"});
 }
 
 // Both replacing a key and adding a section fail on a read-only file. The last check shows that
@@ -344,6 +368,9 @@
 
     QVERIFY(!ProfileFile::writeString(path, "S", "K", "1"));
     QVERIFY(!ProfileFile::writeString(path, "NEW", "K", "1"));
+    // Only the file is read-only. Its folder still accepts new files, so a temporary file could
+    // have been created beside it. None may be left.
+    QCOMPARE(entryNames(dir.path()), QStringList{"test.ini"});
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(ProfileFile::readString(path, "S", "K", "dflt"), QString("0"));
     QCOMPARE(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
@@ -391,7 +418,17 @@
     QVERIFY(!ProfileFile::writeString(plain + "/test.ini", "S", "K", "1"));
     QCOMPARE(fileBytes(plain), QByteArray("x"));
 
-    QVERIFY(!ProfileFile::writeString(QString(), "S", "K", "1"));
+    // An empty path names no folder, so a leftover would most likely land in the current one. The
+    // temporary folder is made current for this call only, and the previous folder is restored
+    // before the result is checked.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool emptyPathWritten = ProfileFile::writeString(QString(), "S", "K", "1");
+    QVERIFY(QDir::setCurrent(previousFolder));
+    QVERIFY(!emptyPathWritten);
+
+    // Only the file that this test made itself is there after all the refused writes.
+    QCOMPARE(entryNames(dir.path()), QStringList{"plain"});
 }
 
 // Mode 0600 must survive a successful rewrite. The refused write afterwards must also leave no
